A sprite whose current animation is flipped can keep showing the mirrored picture after that animation is gone. This happens when `play` is called without a name, when the animations are cleared, and when an unflipped animation is added under the current name and then played. In each case the sprite should be marked for redrawing if the flips change. Otherwise the frame-pixel buffer stays mirrored until something else refreshes it. A current animation that was replaced under its own name should also be stopped when its successor plays, and destroyed when the animations are cleared.

The frame-pixel buffer of `NxSprite` is rebuilt only while `dirty` is set, and the sprite combines the playing animation's flips with its own when it works out how the frame is drawn. So whenever the flips contributed by `_curAnim` change, the controller has to set `dirty`. At present it does so in one place only, at the end of `play` after a named animation has started.

The first gap is the branch of `play` for an absent name. It stops `_curAnim`, sets it to null and returns, so it never gets as far as the flip comparison. `clearAnimations` has the same gap: it destroys the listed animations and forgets the current one without looking at its flips. In both cases the contribution goes from flipped to none, and nothing here tells the sprite.

The second gap is subtler. `play` reads the old flips only if `_curAnim->name != *AnimName`. However, `add` stores a new object under a name that may already be playing, and `_curAnim` still points at the earlier object. Playing that name then switches objects while the names compare equal, so `oldFlipX` and `oldFlipY` stay false and the earlier animation is not stopped.

Take a current animation "walk" with `flipX` true, and add "walk" again with `flipX` false. Under the present lines `play("walk")` compares false with false on both axes and leaves `dirty` alone, although the picture goes from mirrored to plain. Under the new lines the objects differ, so the old flips are read as true and false, the new ones are false and false, and `dirty` becomes true. For `play(std::nullopt)` with the same flipped animation, the present lines make no comparison at all, whereas the new ones compare true and false with the empty pair and mark the sprite.

Comparing `_curAnim` with `next` by pointer is the right test, because the question is whether another animation takes over, not whether its name is spelled differently. I considered having `add` stop or swap the current animation when it replaces a name. That would change what is on screen at the moment of adding, before anyone asks to play the new one. Leaving `add` alone and letting `play` notice the switch keeps that timing as it is.

Three places now need the same comparison, so I put the pair of flips in a small value type, with one helper that reads it from a possibly empty animation and another that marks the sprite. These live in an unnamed namespace, because they need nothing private and the class declaration can stay as it is. Setting `dirty` unconditionally whenever an animation goes away would be shorter, but it would force a buffer rebuild for the many sprites whose animations are not flipped at all.

I deliberately keep one existing behaviour. Replaying the very same flipped animation leaves the old flips at their false defaults, so it still marks the sprite each time. That is a possible extra rebuild, but `flipX` and `flipY` are public fields, and code that sets one to true and then plays the animation again gets a redraw through exactly this path. Reading the old flips from the same object would make both sides equal and lose that.

`clearAnimations` has to read the flips before it destroys anything, since I do not want to rely on a destroyed animation keeping them. Its comment also claims that the current animation was destroyed with the others, which is false once `add` has replaced it in the map. The loop then misses it, and a caller that still holds it during an update keeps an animation attached to the controller. `NxBaseAnimation` documents `parent` as empty after `destroy`, so a current animation that still has a parent is one the loop did not reach, and destroying only that one avoids a second `destroy` on the rest.

The marking at the end of `play` stays after `next->play`, as today. A callback can start another animation or destroy the sprite during that call, so the helper receives `_sprite` afterwards and does nothing if it is null. If a callback switches animations again, the inner call makes its own comparison, so the worst outcome is a redundant mark rather than a missed one. The local `next` still keeps the animation alive, so reading its flips at that point is safe.

A test should set `dirty` to false after a flipped animation starts, then check that it becomes true after `play(std::nullopt)`, after `clearAnimations`, and after playing an unflipped replacement of the same name. The counterpart matters as well: stopping or clearing an unflipped animation should leave `dirty` false. One more case should hold a `shared_ptr` to a current animation, replace it through `add`, clear the animations, and check that its `parent` is null.

@@ -3,6 +3,8 @@
  * prerotated frames on each update. It also turns frame indices into the sprite's frames and
  * answers frame durations for the animations. Several methods pin the controller through
  * weak_from_this, because callbacks they trigger may destroy the sprite that owns it.
+ * The sprite's picture carries the current animation's flips, so the sprite is marked dirty when
+ * they change, also when the current animation goes away without a successor.
  */
 #include "engine/graphics/NxAnimationController.hpp"
 
@@ -15,6 +17,28 @@
 #include "engine/graphics/NxPrerotatedAnimation.hpp"
 
 namespace nova {
+
+namespace {
+
+/// The flips that the current animation adds to the sprite's picture; none without an animation.
+struct AnimationFlips {
+    bool x = false;
+    bool y = false;
+
+    [[nodiscard]] bool operator==(const AnimationFlips&) const = default;
+};
+
+AnimationFlips flipsOf(const std::shared_ptr<NxAnimation>& Anim) {
+    if (!Anim) return {};
+    return {Anim->flipX, Anim->flipY};
+}
+
+/// The frame-pixel buffer is painted with the flips, so it is out of date once they differ.
+void markIfFlipsChanged(NxSprite* Sprite, const AnimationFlips& Before, const AnimationFlips& After) {
+    if (Sprite && Before != After) Sprite->dirty = true;
+}
+
+}  // namespace
 
 NxAnimationController::NxAnimationController(NxSprite* Sprite) : _sprite(Sprite) {}
 
@@ -37,8 +61,10 @@
     // A callback below may destroy the sprite and with it this controller.
     const auto keep = weak_from_this().lock();
     if (!AnimName) {
+        const AnimationFlips oldFlips = flipsOf(_curAnim);
         if (_curAnim) _curAnim->stop();
         _curAnim = nullptr;
+        markIfFlipsChanged(_sprite, oldFlips, {});
         return;
     }
     const auto found = _animations.find(*AnimName);
@@ -46,20 +72,19 @@
     // A local copy keeps the animation alive through play even if a callback changes the map.
     const auto next = found->second;
 
-    bool oldFlipX = false;
-    bool oldFlipY = false;
-    // Only a switch to another name stops the previous animation; replaying the current name lets
-    // its play choose between restarting and resuming.
-    if (_curAnim && _curAnim->name != *AnimName) {
-        oldFlipX = _curAnim->flipX;
-        oldFlipY = _curAnim->flipY;
+    AnimationFlips oldFlips;
+    // Only a switch to another animation stops the previous one; replaying the same one lets its
+    // play choose between restarting and resuming. The objects are compared, not the names: add
+    // may have stored a new animation under the name that is playing.
+    if (_curAnim && _curAnim != next) {
+        oldFlips = flipsOf(_curAnim);
         _curAnim->stop();
     }
     _curAnim = next;
     next->play(Force, Reversed, Frame);
-    // The old flip values stay false unless the animation changed, so a flipped animation played
-    // with none before also marks the sprite dirty.
-    if (_sprite && (oldFlipX != next->flipX || oldFlipY != next->flipY)) _sprite->dirty = true;
+    // The old flips stay false unless the animation changed, so a flipped animation played with
+    // none before, or played again, also marks the sprite dirty.
+    markIfFlipsChanged(_sprite, oldFlips, flipsOf(next));
 }
 
 void NxAnimationController::update(double elapsed) {
@@ -104,13 +129,18 @@
 }
 
 void NxAnimationController::clearAnimations() {
+    // Read while the current animation is still intact.
+    const AnimationFlips oldFlips = flipsOf(_curAnim);
     // Swapped out first: an animation's destroy must not find itself still listed.
     auto old = std::exchange(_animations, {});
     for (auto& [name, anim] : old) {
         if (anim) anim->destroy();
     }
-    // The current animation was destroyed with the others, so it is forgotten.
+    // A current animation that add replaced under its name was not listed any more. It still has
+    // its parent, which a destroyed animation has not.
+    if (_curAnim && _curAnim->parent) _curAnim->destroy();
     _curAnim = nullptr;
+    markIfFlipsChanged(_sprite, oldFlips, {});
 }
 
 void NxAnimationController::clearPrerotated() {
